Dialog::set_title and Dialog::set_content each spell out the same sequence: discard the old box, stop on null, build a padded box, name it, fill it and insert it into the layout. The padding helper they share does only part of that, and hands its layout back through a reference parameter so that the caller can finish the job. Please simplify this so that the replacement sequence exists once and each setter states just what is particular to its part. Dialogs must look and behave exactly as they do now, including object names, padding, position and stretch.

Both setters follow one pattern. They call deleteLater on the old box, clear the member, return if the new widget is null, declare an `inner` layout pointer, call `padded`, set an object name, put the widget into `inner` and insert the box into `layout_`. The parts that really differ are the member, the object name, the margins, the index and the stretch. Those few values are hard to pick out among the shared steps, and a correction to the sequence has to be made twice.

The cause is that `padded` stops halfway. Its comment says that it wraps a widget, yet it never receives one. It creates an empty box and returns the layout through `QBoxLayout*& inner`, so each caller has to declare a null pointer first and remember to fill the layout afterwards. I want the helper to own the whole replacement, from discarding the old box to inserting the new one, which makes the output parameter unnecessary.

A smaller step would be to pass the widget and the name to `padded` and keep it returning the box. That removes the output parameter, but the deleteLater call, the clearing, the null check and the insertion would still stand in both setters. A private member function of Dialog would also work, but it needs a declaration in the header, and nothing here requires access that a free function lacks. The setters can pass their own members, so I choose a free function, `replace_part`, in the anonymous namespace where `padded` is now.

The function takes the part pointer by reference, because it must both read the old box and store the new one. I do not pass the dialog separately: `layout_` is the dialog's own layout, so its `parentWidget()` is the same widget that the setters pass as `this` today. The stretch defaults to 0, which matches the title's present `insertWidget(0, title_)` call without a stretch argument. The content passes 1 explicitly, as it does now.

Take a fresh dialog that gets a title and then a content. Under the present lines, the title box has margins 24, 24, 24, 16 and goes to index 0. The content box then has margins 24, 0, 24, 24, because `title_` is set, and goes to index 1 with stretch 1. Under the new lines the same values reach `replace_part` as arguments, so the boxes come out the same. With content and no title, the top margin is 24 and the index is 0, both before and after. Calling `set_title` with a null widget pointer on a titled dialog schedules the old box for deletion and leaves `title_` null in both versions.

The order of steps matters in two places. The old box must go through deleteLater rather than a direct delete, since the caller may be running inside a handler of a widget in that box. The pointer must also be cleared before the null check, otherwise passing null would leave it aimed at a box about to be destroyed. I keep both steps in that order and move the explanation next to them. In `set_content`, the margin and the index depend on `title_` alone, so computing them as arguments before the old content is discarded gives the same result as computing them afterwards.

The comment above `set_title` describes the deferred deletion and the clearing, which will no longer stand in that function, so it shrinks to the title's own padding, position and null behaviour. The comment inside `set_content` about the top padding and the stretch stays true and stays where it is. The public signatures do not change, so the dialogs built elsewhere in the program need no adjustment.

A test should pin down the values that now travel as arguments. It can set a title and a content, then check that `title()` and `content()` return boxes named `dialog_title_box` and `dialog_content_box` with the margins above. It should also replace a part and check that the accessor returns the new box at once, and pass null to check that the accessor returns null. A content set without a title covers the 24 px top margin.

@@ -85,15 +85,23 @@
     return nullptr;
 }
 
-// Wraps a widget with padding so that Dialog can pad its parts separately.
-QWidget* padded(QWidget* parent, const QMargins& margins, QBoxLayout*& inner) {
-    // The caller receives the inner layout through the reference and adds the wrapped widget to
-    // it. Spacing is 0, so only the margins set the padding.
-    auto* box = new QWidget(parent);
-    inner = new QVBoxLayout(box);
+// Replaces one part of a dialog: `widget` goes into a padded box of its own, inserted into the
+// dialog's layout at `index`, and `part` then points to that box. A null widget leaves no part.
+void replace_part(QWidget*& part, QWidget* widget, const QString& name, const QMargins& margins,
+                  QVBoxLayout* layout, int index, int stretch = 0) {
+    // The old box is deleted later, since the caller may be inside a handler of one of its
+    // widgets. The pointer is cleared before the null check, so it never keeps the old box.
+    if (part) part->deleteLater();
+    part = nullptr;
+    if (!widget) return;
+    part = new QWidget(layout->parentWidget());
+    part->setObjectName(name);
+    // Spacing is 0, so only the margins set the padding.
+    auto* inner = new QVBoxLayout(part);
     inner->setContentsMargins(margins);
     inner->setSpacing(0);
-    return box;
+    inner->addWidget(widget);
+    layout->insertWidget(index, part, stretch);
 }
 
 }  // namespace
@@ -122,18 +130,9 @@
     restyle();
 }
 
-// The old title box goes through deleteLater, so it may still be running one of its handlers.
-// title_ is cleared first, so passing null leaves no title. A new title is padded 24/24/24/16 and
-// always inserted at index 0.
+// A new title is padded 24/24/24/16 and always inserted at index 0. Passing null leaves no title.
 void Dialog::set_title(QWidget* title) {
-    if (title_) title_->deleteLater();
-    title_ = nullptr;
-    if (!title) return;
-    QBoxLayout* inner = nullptr;
-    title_ = padded(this, QMargins(24, 24, 24, 16), inner);
-    title_->setObjectName("dialog_title_box");
-    inner->addWidget(title);
-    layout_->insertWidget(0, title_);
+    replace_part(title_, title, QStringLiteral("dialog_title_box"), QMargins(24, 24, 24, 16), layout_, 0);
 }
 
 // Plain text with word wrap, in a font of the given pixel size.
@@ -150,17 +149,11 @@
 }
 
 void Dialog::set_content(QWidget* content) {
-    if (content_) content_->deleteLater();
-    content_ = nullptr;
-    if (!content) return;
-    QBoxLayout* inner = nullptr;
     // The top padding is fixed when this runs: 0 if a title already exists (its box leaves 16 px
     // below), else 24. The content box goes after the title, or first, with stretch 1 so it takes
     // the spare height.
-    content_ = padded(this, QMargins(24, title_ ? 0 : 24, 24, 24), inner);
-    content_->setObjectName("dialog_content_box");
-    inner->addWidget(content);
-    layout_->insertWidget(title_ ? 1 : 0, content_, 1);
+    replace_part(content_, content, QStringLiteral("dialog_content_box"), QMargins(24, title_ ? 0 : 24, 24, 24),
+                 layout_, title_ ? 1 : 0, 1);
 }
 
 void Dialog::add_action(QWidget* action) {
